Let a picture file load when the system is too short of resources to serve a large read.

Today the file is read in pieces of up to 16 MiB, and any read that fails ends the load. A shortage error, such as ERROR_NO_SYSTEM_RESOURCES, often means only that this request was too big, yet a sound picture is then treated as unreadable. The read should go on in smaller pieces and give up only when even a small one is refused. Other read errors, and files cut short while being read, should still fail at once.

The PictureBytes constructor allocates pages for the whole file and fills them in a loop. Each pass asks ReadFile for the smaller of what is left and kReadPiece, which is 16 MiB. If ReadFile returns false, or succeeds with zero bytes, the constructor returns on the spot. The loop never calls GetLastError, so a disk error, a vanished share and a momentary lack of kernel memory all end the same way.

The last of these is different in kind. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the two quota errors say that the system could not set up this request, and a request of 16 MiB is a large one. They do not say that the file is bad. A driver or a network redirector that refuses 16 MiB may well serve 1 MiB. The loop already copes with pieces of any length, because it advances by the count that ReadFile reports, so the piece size is the natural thing to change.

Take a file of 40 MiB on a system that serves at most 4 MiB in one request. Under the present lines, the first ReadFile asks for 16 MiB, fails, and the constructor returns without a picture. Under the new lines, the requests for 16 MiB and 8 MiB fail with a shortage error and the request for 4 MiB succeeds. The reduced size is kept, so ten reads of 4 MiB fill the pages, and ReadFile is called twelve times in all.

The simplest alternative is to set kReadPiece to something small for everyone. That would charge every large file with many more calls for the sake of a rare condition, and it would still treat each shortage as final. Retrying the same size after a pause is another option, but it blocks the calling thread and does not help when the limit lies in the size of the request. I prefer to start at 16 MiB as now and halve only on a shortage, stopping at 64 KiB. From 16 MiB that is eight halvings at most, and since the size never grows again within a file, the number of refused requests stays bounded.

The halving has to start from what was actually asked for, not from the current limit. For a file of 100 KiB the first request is 100 KiB, and lowering a 16 MiB limit to 8 MiB would only repeat the identical request. With the new lines the next size is the larger of 50 KiB and 64 KiB, so the second request is for 64 KiB and the third for the remaining 36 KiB. If a request of 64 KiB or less meets a shortage, ReadWhole returns false, and a file of 40 KiB therefore gets a single attempt.

A repeated read must begin at the right byte. The present calls pass no OVERLAPPED and rely on the file pointer, which is fine as long as a failure ends everything. Once a failed call is followed by another, I do not want correctness to rest on where a driver left that pointer, so each request names its offset in an OVERLAPPED. The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile still returns only when the read is over, and no event or waiting is needed. The offset goes into the low 32 bits alone, and a static_assert ties that to kMaxPictureFileBytes, which is 512 MiB.

Naming the offset has one side effect. At the end of a file, ReadFile then reports failure with ERROR_HANDLE_EOF instead of success with zero bytes. Suppose the 40 MiB file is cut to 20 MiB after its size was taken. Today the reads give 16 MiB, 4 MiB and then zero, and the constructor returns. In the new form the third call fails with ERROR_HANDLE_EOF, which is not a shortage, so ReadWhole returns false at once. I keep the check for zero bytes as well, because a successful read without progress would otherwise loop forever.

Nothing has to change for callers. PictureBytes still holds nothing when reading fails, and the callers that pass file.bytes() to DibSectionOfBitmap get the same span of the same bytes. Q06.dll is built without the C++ run time, so the helpers must not allocate or throw. They use plain pointers, a two-field struct and Win32 calls, together with std::min, which the loop uses already, and std::max from the same header.

A test should pin a file somewhat larger than 16 MiB whose bytes come back identical, since that crosses a piece boundary and so exercises the offset. An ordinary small picture should load as before. The shortage path is hard to provoke on a real system; it probably needs a substitute for ReadFile that refuses requests above a chosen size, and it should then check both the 4 MiB case and a refusal that persists at 64 KiB.

@@ -1,4 +1,5 @@
-// Reading a picture file once into pages of the library's own, and making a
+// Reading a picture file once into pages of the library's own, in smaller
+// pieces where the system is short of resources for large ones, and making a
 // bitmap file's DIB section from the bytes that were checked. Compiled into
 // the library and into Q06.dll alike.
 #include <algorithm>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// ReadFile takes a 32-bit count; the file is read in pieces of this size.
+// ReadFile takes a 32-bit count; the file is read in pieces of this size, and
+// in smaller ones, down to the smallest, once the system is short of
+// resources for them.
 constexpr std::size_t kReadPiece = std::size_t{16} << 20;
+constexpr std::size_t kSmallestReadPiece = std::size_t{64} << 10;
+
+// Every offset in a file that is read at all fits the low half of a file
+// position.
+static_assert(kMaxPictureFileBytes <= MAXDWORD);
 
 // A BITMAPINFO with room for three masks or 256 colours, aligned as GDI
 // reads it.
@@ -31,12 +39,56 @@
     return info;
 }
 
+// Whether a read failed for want of resources, so that a smaller one may
+// still be served.
+bool ShortOfResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+struct PieceRead {
+    DWORD bytes;
+    DWORD error;  // ERROR_SUCCESS unless ReadFile failed
+};
+
+// One read from the offset on, wherever a failed one left the file pointer.
+PieceRead ReadPieceAt(HANDLE file, std::size_t offset, std::uint8_t* into, std::size_t size)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    PieceRead read{0, ERROR_SUCCESS};
+    if (!ReadFile(file, into, static_cast<DWORD>(size), &read.bytes, &at))
+        read.error = GetLastError();
+    return read;
+}
+
+// Reads the file's first total bytes: false when they cannot all be had.
+bool ReadWhole(HANDLE file, std::uint8_t* into, std::size_t total)
+{
+    std::size_t piece = kReadPiece;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t asked = std::min(total - done, piece);
+        const PieceRead read = ReadPieceAt(file, done, into + done, asked);
+        if (read.error != ERROR_SUCCESS) {
+            // A file cut short since its size was read ends here, too.
+            if (asked <= kSmallestReadPiece || !ShortOfResources(read.error)) return false;
+            piece = std::max(asked / 2, kSmallestReadPiece);
+            continue;
+        }
+        if (read.bytes == 0) return false;
+        done += read.bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 PictureBytes::PictureBytes(const char* name)
 {
     // Others may go on reading, writing, renaming or deleting it: what is
-    // read here is all that counts.
+    // read here is all that counts. Without FILE_FLAG_OVERLAPPED every read
+    // is over when ReadFile returns, though it names its own offset.
     const FileHandle file(CreateFileA(name, GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -48,14 +100,7 @@
     const auto total = static_cast<std::size_t>(size.QuadPart);
     PrivatePages pages(VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!pages) return;
-    auto* into = static_cast<std::uint8_t*>(pages.get());
-    for (std::size_t done = 0; done < total;) {
-        const auto piece = static_cast<DWORD>(std::min(total - done, kReadPiece));
-        DWORD read = 0;
-        // A file cut short since its size was read ends here, unread.
-        if (!ReadFile(file.get(), into + done, piece, &read, nullptr) || read == 0) return;
-        done += read;
-    }
+    if (!ReadWhole(file.get(), static_cast<std::uint8_t*>(pages.get()), total)) return;
     // Read-only from here on, for the check and every decoder alike.
     DWORD previous = 0;
     if (!VirtualProtect(pages.get(), total, PAGE_READONLY, &previous)) return;
